The two argument-checking rules of the system call filter, `allowWithout` and `allowOneOf`, each spell out the same surrounding instructions and each work out their own skip distance for calls that are not theirs. A wrong distance would silently misdirect the filter. That shared shape should be stated once, with the distance following from the checks themselves, and the instructions generated for today's rules must stay identical.

`allowWithout` and `allowOneOf` both emit a rule with the same frame. It compares the call's number, loads one argument with `argumentOffset(index)`, runs some comparisons on it, then ends with a return of `kDeny` followed by a return of `kAllow`. Only the comparisons in the middle differ: one `BPF_JSET` against `mask` in the first method, and one `BPF_JEQ` per entry of `values` in the second. The rest is written twice.

The awkward part is the false branch of the number comparison, which has to pass over the whole rule. `allowWithout` gives it as a bare 4, while `allowOneOf` computes `count + 3`. They are the same formula, since 4 is one comparison plus the load and the two returns, but nothing in the code says so. Anyone who adds a comparison to `allowWithout` has to remember to correct the 4, and a mistake compiles cleanly and sends other calls into the middle of a rule.

I want one private method, `decideOnArgument`, that takes the comparisons as a vector of `sock_filter` and writes the frame around them, with the skip taken from `tests.size() + 3`. A smaller step would be a pair of helpers, one for the opening and one for the two returns, with the number of comparisons passed in. That would still let the number and the comparisons disagree, so I prefer handing over the instructions themselves. The two public methods keep their signatures, so the code that builds the filter needs no change.

The generated program has to stay the same. For `allowWithout`, the present lines emit five instructions with a skip of 4, and the `BPF_JSET` jumps 0 when a bit is set and 1 otherwise. The new lines hand over one comparison, so the skip is 1 + 3 = 4 and the jumps are unchanged. For `allowOneOf` with four values, the skip is 7 now and 4 + 3 = 7 afterwards, and the matches jump 4, 3, 2 and 1 in both versions, because `values.size() - i` equals the old `count - i`. An empty list gives a skip of 3 and a plain refusal either way. The stated limit of 250 values still holds, as 253 fits the 8-bit jump field. Only a list of more than 255 values, already well past that limit, would come out differently, because `count` no longer truncates the size.

This matters beyond tidiness, since the worker exits instead of decoding when `installSystemCallFilter` fails, and a filter that loads with a wrong jump would go unnoticed. A useful test would install the filter in a child process and check that an `mmap` without `PROT_EXEC` succeeds, that one with it fails with `EPERM`, and that the first and last accepted commands of `fcntl` both pass while another is refused. Those checks exercise both kinds of rule and the skip between them, and they should give the same answers before and after.

@@ -115,28 +115,35 @@
     }
     // Allowed when none of `mask`'s bits is set in argument `index`.
     void allowWithout(long number, int index, std::uint32_t mask) {
-        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 4);
+        // A set bit falls through to the refusal; none jumps over it, to the allowance.
+        decideOnArgument(number, index, {BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 1)});
+    }
+    // Allowed when argument `index` is one of `values` (at most 250).
+    void allowOneOf(long number, int index, const std::vector<std::uint32_t>& values) {
+        std::vector<sock_filter> tests;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A match jumps over the remaining comparisons and the refusal, to the allowance.
+            const auto toAllowance = static_cast<std::uint8_t>(values.size() - i);
+            tests.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, values[i], toAllowance, 0));
+        }
+        decideOnArgument(number, index, tests);
+    }
+
+    std::vector<sock_filter>& code() { return code_; }
+
+private:
+    // The rule of a call decided by its argument `index`. `tests` find the argument in the
+    // accumulator; right after them stand the refusal, then the allowance.
+    void decideOnArgument(long number, int index, const std::vector<sock_filter>& tests) {
+        // Any other call skips the whole rule: the load, the tests and the two answers.
+        const auto wholeRule = static_cast<std::uint8_t>(tests.size() + 3);
+        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, wholeRule);
         statement(BPF_LD | BPF_W | BPF_ABS, argumentOffset(index));
-        jump(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 1);
+        code_.insert(code_.end(), tests.begin(), tests.end());
         statement(BPF_RET | BPF_K, kDeny);
         statement(BPF_RET | BPF_K, kAllow);
     }
-    // Allowed when argument `index` is one of `values` (at most 250).
-    void allowOneOf(long number, int index, const std::vector<std::uint32_t>& values) {
-        const auto count = static_cast<std::uint8_t>(values.size());
-        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, static_cast<std::uint8_t>(count + 3));
-        statement(BPF_LD | BPF_W | BPF_ABS, argumentOffset(index));
-        for (std::uint8_t i = 0; i < count; ++i) {
-            // A match jumps over the remaining comparisons and the refusal, to the allowance.
-            jump(BPF_JMP | BPF_JEQ | BPF_K, values[i], static_cast<std::uint8_t>(count - i), 0);
-        }
-        statement(BPF_RET | BPF_K, kDeny);
-        statement(BPF_RET | BPF_K, kAllow);
-    }
-
-    std::vector<sock_filter>& code() { return code_; }
-
-private:
+
     std::vector<sock_filter> code_;
 };
 
